The news check is meant to give up only when a server makes no progress, yet no test holds it to that for a reply that keeps arriving slowly. The local reply server can pause just once, for a fixed 300 ms, so a check that limited the whole fetch instead of each silence could go unnoticed. Let that server send its reply in several pieces with a chosen pause. Cover replies that take longer in total than the idle time-out but never fall silent that long: they must be shown whole, with the new-version question where it is due.

NewsCheck ends a fetch as a failure when it makes no progress for IdleTimeoutMs, which is 15000 ms, and its idle timer is meant to be restarted by the connection and by every arrival. This rule has two halves. A silent server must be dropped, and a slow server that still sends something must be left to finish. The file has hungServerTimesOut for the first half. I want a counterpart for the second.

The obstacle is the python script in ReplyServer. It reads one split offset from sys.argv[3], sends the reply up to that offset, sleeps for 0.3 s and sends the rest. With a negative offset it sends everything at once. So the longest reply it can produce contains a single gap of 300 ms. No choice of offset makes that fetch last longer than the idle time-out.

That matters because a plausible mistake would pass. Suppose the idle timer were started once, at the click or at the connection, and not restarted when bytes arrive. A reply with one gap of 0.3 s would still be complete long before the timer fired. A user on a slow line would then lose news that was still coming in, and a test limited to one short gap could hardly tell.

I therefore need two things from the server: more than one gap, and a gap length that the test chooses. The script can take the pause in milliseconds as its third argument and any number of ascending offsets after it. It keeps the position it has sent up to, sends the slice up to the next offset, sleeps, and finally sends what remains. An empty list of offsets gives the one-piece reply, so the negative marker is no longer needed in the script.

On the C++ side, start() takes a QList<int> of offsets and a pause that defaults to 300 ms. The default keeps the gap that replies() has today. That test keeps its int column, where -1 means one piece, and turns the value into an empty list or a list of one offset just before the call. Changing the column type would touch each of its rows for no gain.

I considered writing the pieces from a QTcpServer inside the test process, since the file already includes that class. It would work, but the writes would have to be interleaved with the event loop that also drives the check. A separate process sends at its own pace while fetch() waits for the finished signal. It also closes the connection by itself, and that close is what ends a reply without a Content-Length.

Waiting out the real 15 s time-out would make the test far too slow, so I shorten it through TimeScale with a factor of 0.1 and restore the old factor with qScopeGuard. The cTimer period runs through TimeScale, so IdleTimeoutMs becomes 1500 ms. With pauses of 500 ms, each silence is a third of the time-out, which leaves about one second of slack on a busy machine. Four pauses add up to 2000 ms, which is more than 1500 ms.

These proportions are the whole point of the test, so it checks them itself. It verifies that one pause is shorter than TimeScale::ms(NewsCheck::IdleTimeoutMs) and that the number of offsets times the pause is longer. If somebody later raises the time-out or adds a row with too few offsets, the test fails with a clear cause instead of quietly proving nothing. I prefer this to measuring elapsed time, because it doesn't depend on the clock.

Take the reply with version 1.0.5 and the lines "line one" and "line two". It has 45 header bytes, 23 bytes of version line and two lines of 10 bytes each, 88 in total. Today, with the offset 45, the script sends 45 bytes, sleeps for 0.3 s and sends the other 43. With the offsets 45, 68, 78 and 83 and a pause of 500 ms, it sends pieces of 45, 23, 10, 5 and 5 bytes over at least 2 s. The expected news is "line one\nline two\n" in both cases, but only the second one outlasts a time-out of 1.5 s.

The second example is a reply that announces 1.0.10. Its version number begins at byte 61, so the offsets 62, 64, 66 and 67 leave the check with "1", then "1.0", then "1.0.1" and then "1.0.10" without its line end. Each of the first three would count as older than the user's 1.0.5. Only the complete number is newer, so the new-version heading and the question show that nothing was judged early. Today's script can stop at just one of these points per run.

Two more rows cover the other places where a server can be slow. One breaks the header at 9, 17, 43 and 44, where the last offset falls between the CR and the LF of the blank line. The other uses the offset 0 and the offset 74, which is the full length of its reply. An empty slice sends nothing, so the script pauses before the first byte and again between the last byte and the close. The loop needs no special case for either.

What the test should pin down is the outcome that the user sees. It compares txtNews() exactly, so a time-out message or a cut text fails. It also expects one question and one opened address when the version is newer, and neither of them otherwise. The asker of this class answers Yes, so the question leads on to the download page.

If the check did give up too early, the script would still be writing to a closed connection and might end with an error. That does no harm, because the test has failed by then and the destructor of ReplyServerProcess kills and reaps the process. Every row takes a little over two seconds, so the four rows add roughly eight seconds to the run. I accept that, because shorter pauses would need a shorter time-out and would leave less slack on a loaded machine.

The comments that speak of two pieces and of a single split offset have to follow, including the one at the top of the file and the one about the order of sys.argv. NewsCheck itself stays as it is. From its stated rule I expect these rows to pass, since the timer is restarted by every arrival. The test is there so that this remains so.

@@ -1,5 +1,6 @@
 // The news and version check against real servers on 127.0.0.1: nginx serving update.txt,
-// and a small python server that records the request and can send its reply in two pieces.
+// and a small python server that records the request and can send its reply in pieces, with a
+// pause after each but the last.
 #include "globals.h"
 #include "newscheck.h"
 #include "nginxserver.h"
@@ -29,12 +30,14 @@
 // since the URL handler only records what is opened.
 const QString Site = QStringLiteral("http://site.example");
 
-// Answers one request with the reply file, in two pieces 300 ms apart from the split offset
-// on, and writes the request it read to the record file.
+// Answers one request with the reply file and writes the request it read to the record file. The
+// reply is cut at each of the split offsets, which ascend, and the script pauses at every cut.
+// Without any offset the reply goes out in one piece.
 const char *const ReplyServer = R"(
 import socket, sys, time
 reply = open(sys.argv[1], 'rb').read()
-split = int(sys.argv[3])
+pause = int(sys.argv[3]) / 1000
+splits = [int(offset) for offset in sys.argv[4:]]
 server = socket.socket()
 server.bind(('127.0.0.1', 0))
 server.listen(1)
@@ -48,11 +51,12 @@
         break
     request += chunk
 open(sys.argv[2], 'wb').write(request)
-if split >= 0:
-    client.sendall(reply[:split])
-    time.sleep(0.3)
-    reply = reply[split:]
-client.sendall(reply)
+sent = 0
+for split in splits:
+    client.sendall(reply[sent:split])
+    time.sleep(pause)
+    sent = split
+client.sendall(reply[sent:])
 client.shutdown(socket.SHUT_WR)
 client.close()
 )";
@@ -65,7 +69,10 @@
 public:
     // Returns once the script has printed its port. By then it is already listening, so a client
     // can connect straight away.
-    bool start(const QTemporaryDir &dir, const QByteArray &reply, int split)
+    // The offsets in splits count from the start of the reply, header included. An offset of 0
+    // delays the first byte, and one equal to the size of the reply delays the close.
+    bool start(const QTemporaryDir &dir, const QByteArray &reply, const QList<int> &splits,
+               int pauseMs = 300)
     {
         QFile script(dir.filePath(QStringLiteral("server.py")));
         QFile replyFile(dir.filePath(QStringLiteral("reply.bin")));
@@ -76,9 +83,13 @@
         script.close();
         replyFile.close();
         m_record = dir.filePath(QStringLiteral("request.bin"));
-        // The order is that of sys.argv in the script: reply file, record file, split offset.
-        m_process.start(QStringLiteral("python3"), {script.fileName(), replyFile.fileName(),
-                                                    m_record, QString::number(split)});
+        // The order is that of sys.argv in the script: reply file, record file, pause, and then
+        // as many split offsets as there are.
+        QStringList arguments{script.fileName(), replyFile.fileName(), m_record,
+                              QString::number(pauseMs)};
+        for (const int split : splits)
+            arguments << QString::number(split);
+        m_process.start(QStringLiteral("python3"), arguments);
         QByteArray line;
         // The line may arrive in pieces, so output is gathered up to the line end. The loop also
         // stops when the process ends or stays silent for the whole time-out.
@@ -177,6 +188,8 @@
     void closedPortCannotConnect();
     void noUpdateHost();
     void secondClickStartsOver();
+    void slowReplyIsWaitedFor_data();
+    void slowReplyIsWaitedFor();
     void hungServerTimesOut_data();
     void hungServerTimesOut();
 
@@ -297,8 +310,10 @@
     QFETCH(bool, offered);
     QTemporaryDir dir;
     ReplyServerProcess server;
+    // The -1 of the rows, one piece, is a list without any offset.
+    const QList<int> splits = split < 0 ? QList<int>() : QList<int>{split};
     // Started before the host is set, because the port is known only afterwards.
-    QVERIFY(server.start(dir, reply, split));
+    QVERIFY(server.start(dir, reply, splits));
     globals().UpdateHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
     NewsCheck check;
@@ -408,6 +423,74 @@
     QVERIFY(check.isFetching());
 }
 
+void tst_NewsCheck::slowReplyIsWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // The server pauses at each of these byte offsets, header included. Every row has four, which
+    // together outlast the time-out.
+    QTest::addColumn<QList<int>>("splits");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("offered"); // the new-version question came
+
+    // The cuts come after "HTTP/1.0 ", after each of the two header lines, and between the CR and
+    // the LF of the blank line.
+    QTest::newRow("header in pieces")
+        << httpReply("CorvalenVersion=1.0.5\r\nnews\r\n") << QList<int>{9, 17, 43, 44}
+        << "news\n"
+        << false;
+    // 45 header bytes, 23 of the version line and 10 of each news line. The last cut lies inside
+    // "line two".
+    QTest::newRow("news line by line")
+        << httpReply("CorvalenVersion=1.0.5\r\nline one\r\nline two\r\n")
+        << QList<int>{45, 68, 78, 83} << "line one\nline two\n"
+        << false;
+    // The number starts at byte 61, so what has come reads 1, 1.0, 1.0.1 and 1.0.10 in turn. The
+    // first three are older than 1.0.5, and only the whole number is newer.
+    const QString newer = QStringLiteral("NEW VERSION AVAILABLE: 1.0.10\nPLEASE UPGRADE at ") +
+                          Site + QStringLiteral("\n\nnews\n");
+    QTest::newRow("newer version in pieces")
+        << httpReply("CorvalenVersion=1.0.10\r\nnews\r\n") << QList<int>{62, 64, 66, 67} << newer
+        << true;
+    // The whole reply takes 74 bytes: there is a pause before the first of them, and another
+    // between the last and the close.
+    QTest::newRow("late first byte and late close")
+        << httpReply("CorvalenVersion=1.0.5\r\nnews\r\n") << QList<int>{0, 45, 68, 74}
+        << "news\n"
+        << false;
+}
+
+void tst_NewsCheck::slowReplyIsWaitedFor()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, splits);
+    QFETCH(QString, shown);
+    QFETCH(bool, offered);
+    // The time-out shortened to a tenth, as for the servers that hang: 1.5 s without progress.
+    const double factor = TimeScale::factor();
+    TimeScale::setFactor(0.1);
+    const auto restore = qScopeGuard([factor] { TimeScale::setFactor(factor); });
+
+    // No single pause reaches the time-out, but all of them together exceed it. Without both, the
+    // row would not tell a limit on each silence from a limit on the whole fetch.
+    constexpr int pauseMs = 500;
+    const qint64 idleMs = TimeScale::ms(NewsCheck::IdleTimeoutMs);
+    QVERIFY(pauseMs < idleMs);
+    QVERIFY(splits.size() * pauseMs > idleMs);
+
+    QTemporaryDir dir;
+    ReplyServerProcess server;
+    QVERIFY(server.start(dir, reply, splits, pauseMs));
+    globals().UpdateHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
+
+    NewsCheck check;
+    QVERIFY(fetch(check));
+    // A fetch given up on the way would show a failure here instead of the news.
+    QCOMPARE(check.txtNews(), shown);
+    QCOMPARE(m_questions.size(), offered ? 1 : 0);
+    // The asker answers Yes, so each question leads to one opened page.
+    QCOMPARE(m_opened.size(), offered ? 1 : 0);
+}
+
 void tst_NewsCheck::hungServerTimesOut_data()
 {
     QTest::addColumn<QString>("server");
